Several upgrade run tests misbehave when a check or a wait fails. A run removes itself from the hub when it ends, yet the timeline waits go on reading it, so a reply that comes too early means a read of a freed object. A failed wait also leaks the run that the exp test retains and the card that one test takes out of the model. Two tests index the recorded requests without a fatal size check. The delayed refusal never confirms that the overlay was up. These situations should end as ordinary failed checks, without leaks.

The root of the problem is the lifetime of the run. The upgrade helper returns a plain pointer to the CUpgradeProcessView it finds on the hub, and its comment warns that the run removes itself when it finishes, so the pointer must not be used afterwards without a retain. That leaves every caller to judge whether the run can already be gone, and the timeline waits judge it by assuming that the timing works out.

The wait in ATimelineEndingFirstRaisesTheOverlayUntilTheReply shows this. Its predicate calls run->IsAnimationDone() after each frame, and it is safe only while the 1500 ms delay on the reply outlasts the timeline. On a slow or heavily loaded machine the reply can arrive first. The run then has both halves when the timeline ends, so it finishes and leaves the hub, and the predicate reads an object that has probably been destroyed. What should be a failed check about order becomes undefined behaviour.

The refusal case has the same weakness. If the refusal with its 1500 ms delay is delivered before the timeline ends, the run probably closes at once, and the predicate goes on asking a removed run whether its animation is done. If that memory happens to read as true, the case even continues as though the intended order had occurred.

The exp test already knows about the lifetime and calls run->retain(), but the matching run->release() stands after an ASSERT_TRUE. A fatal assertion returns from the test body, so when the result sheet never appears, the release is skipped and the run leaks. The test that takes guid 501 out of the model has the same shape: the delete of m_materials[0] is its last statement, behind three fatal assertions.

I want the fixture to own this instead of each test. It keeps one retained reference to the run of the latest upgrade, in a std::unique_ptr whose deleter calls release(). The helper still returns a plain CUpgradeProcessView*, so the tests that call it need no new types. The pointer now stays valid until the next upgrade or the end of the test, and the helper's comment has to say so.

The alternative that the code itself suggests is to copy the retain and release pair from the exp test into the other tests. That would repeat the very flaw I am fixing, because each pair would again have fatal assertions between its two halves. Returning the owning pointer from the helper would also work, but every caller that keeps the pointer would have to change its declaration for no further gain.

The time of the release matters. A fixture member is destroyed only after TearDown has run, and by then the hub and its screens are gone, which is a poor moment to destroy a node. I therefore override TearDown, drop the held reference first and then call UpgradeTest::TearDown(). If the run is still on the hub, this gives up only the fixture's own reference, and the hub's child list keeps the run alive for the normal teardown. The helper likewise drops the previous run before it taps the button, so tests that loop over cases hold at most one run.

Holding the object makes the reads safe, but it does not make a wrong order quick to recognise. A run that closes before its timeline ends may never report IsAnimationDone(), and until would then use up its whole limit, which is 10 s. So the wait for the timeline becomes a fixture function that also stops when the run has no parent, and it returns true only if the run is still on the hub. Both tests with a delayed reply then assert that IsReplyReceived() is false, which states the order they rely on.

Take the refusal delayed by 1500 ms and suppose the timeline needs longer than that on some machine. With the present lines, the predicate reads the run after it has left the hub, and the outcome depends on what the freed memory holds. With the new lines, the run is still held, getParent() is null, the wait returns false, and the assertion fails with a message saying that the refusal came first. In the expected order, the animation is done, the parent is the hub and no reply has been received, so the case goes on as it does today.

The refusal case also gets a check that it needs in order to mean anything. It expects the loading overlay to be down at the end, but nothing confirms that the overlay was ever up, so the expectation could pass without exercising the closing of the overlay. I check IsLoadingShown() right after the timeline's end. The test with a delayed successful reply already expects the overlay in the same situation, so this should hold for the refusal too.

Since the run can now be read after it has gone, I also expect GetExpGained() to be 0 in every refused or unreadable case. The header documents that the exp is set only when a reply is done, and the member starts at 0, so this follows from the present program. It complements the checks on the target card, because it looks at the run's own record of the gain.

The request list has a related fault. The lost transfer test uses EXPECT_EQ for the size 2 and then reads upgradeRequests()[1]. If only one request was recorded, the size check fails but the test continues, and index 1 lies beyond a vector of one element. The test with the missing material reads index 0 without checking the size at all. Both should copy the list once and use ASSERT_EQ, with 2 and 1 as the expected sizes. With one request instead of two, the test then stops at the size check and never evaluates the index.

For the card taken out of the model, a local std::unique_ptr right after RemoveObj states that the test owns it. In a passing test, the card is destroyed at the end of the body, which is where the delete stands now. If an assertion ends the body early, the card is destroyed as well. The run could not find this card in the model, so the run that the fixture still holds should have no reference to it. The only new header this requires is memory.

No expectation is dropped or loosened: the exp values, the material list "501|502" and the comparison of the two bodies stay as they are. What the tests should pin down is that the reply and the timeline really came in the order each case names, and that the overlay was up before the refusal took it down. One point still has to be checked by running the suite: a finished run now lives until the next upgrade or the teardown in every test that uses the helper. The exp test already keeps a run beyond its removal, so I expect no trouble from that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 namespace upgradetest {
 namespace {
@@ -48,16 +49,43 @@
             chooseByGuid(screen, 501 + n);
         return screen;
     }
+    // The held run is given back while the hub still stands: a node must not outlive the screens.
+    void TearDown() override
+    {
+        m_run.reset();
+        UpgradeTest::TearDown();
+    }
     // Null unless exactly one run is on the hub, so callers assert on it before use. The run
-    // removes itself when it finishes, so the pointer must not be used after that without a
-    // retain.
+    // removes itself when it finishes, but the fixture holds it, so the pointer can be read until
+    // the next upgrade or the end of the test.
     CUpgradeProcessView* upgrade(CUpgradeView* screen)
     {
+        // The run of an earlier case goes before the new one comes.
+        m_run.reset();
         tapNode(screen->getNode("ctrl_upgrade"));
         const std::vector<CUpgradeProcessView*> runs = onHub<CUpgradeProcessView>();
-        return runs.size() == 1 ? runs[0] : nullptr;
+        if (runs.size() != 1)
+            return nullptr;
+        runs[0]->retain();
+        m_run.reset(runs[0]);
+        return m_run.get();
+    }
+    // Frames until the run's timeline has ended. False when the run has left the hub by then: its
+    // reply came too early for the test, and waiting longer would not help.
+    bool untilTimelineEnds(CUpgradeProcessView* run)
+    {
+        return until([&] { return run->IsAnimationDone() || run->getParent() == nullptr; }) &&
+               run->getParent() != nullptr;
     }
     int count(int kind) { return CPlayerDataMgr::s_instance->GetObjCount(kind); }
+
+    // Balances the retain in upgrade.
+    struct ReleaseRun {
+        void operator()(CUpgradeProcessView* run) const { run->release(); }
+    };
+    // The run of the last upgrade, on the hub or already gone from it. Held here and not by the
+    // tests, so that a failed assertion cannot skip the release.
+    std::unique_ptr<CUpgradeProcessView, ReleaseRun> m_run;
 
     // Plain pointers to cards held by the model. An eaten material is destroyed once the result
     // sheet has closed, so its pointer must not be followed after that.
@@ -161,7 +189,9 @@
     answer(2500, "strengthen_nolevel.xml", 1500);
     CUpgradeProcessView* run = upgrade(screen);
     ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(until([&] { return run->IsAnimationDone(); }));
+    // The rest means something only in this order, so a reply that came first ends the test here.
+    ASSERT_TRUE(untilTimelineEnds(run)) << "the run went before the timeline's end";
+    ASSERT_FALSE(run->IsReplyReceived()) << "the reply came before the timeline's end";
     EXPECT_TRUE(hub->IsLoadingShown());
     EXPECT_TRUE(onHub<CUpgradeCompleteView>().empty());
     ASSERT_TRUE(until([&] { return !onHub<CUpgradeCompleteView>().empty(); }));
@@ -201,12 +231,17 @@
         CUpgradeProcessView* run = upgrade(screen);
         ASSERT_NE(run, nullptr);
         if (c.delayMs) {
-            ASSERT_TRUE(until([&] { return run->IsAnimationDone(); }));
+            ASSERT_TRUE(untilTimelineEnds(run)) << "the refusal came before the timeline's end";
+            ASSERT_FALSE(run->IsReplyReceived()) << "the refusal came before the timeline's end";
+            // Without the overlay up here, finding it down below would prove nothing.
+            EXPECT_TRUE(hub->IsLoadingShown());
         }
         // Waits for as many replies as requests the server has seen, and for at least one if the
         // request has not reached it yet.
         ASSERT_TRUE(untilReplied(server.requestCount() ? server.requestCount() : 1));
         ASSERT_TRUE(until([&] { return onHub<CUpgradeProcessView>().empty(); }));
+        // The run has left the hub, but the fixture still holds it.
+        EXPECT_EQ(run->GetExpGained(), 0);
         EXPECT_FALSE(hub->IsLoadingShown());
         EXPECT_TRUE(onHub<CUpgradeCompleteView>().empty());
         // The same object must still be in the model, not just a card with the same guid.
@@ -257,12 +292,9 @@
         const int eaten = material->GetGUID();
         CUpgradeProcessView* run = upgrade(screen);
         ASSERT_NE(run, nullptr);
-        // The run removes itself when it finishes: held to read what it gained.
-        run->retain();
         ASSERT_TRUE(until([&] { return !onHub<CUpgradeCompleteView>().empty(); }));
+        // The run removes itself when it finishes; the fixture holds it, so its gain can be read.
         EXPECT_EQ(run->GetExpGained(), c.gained);
-        // Balances the retain above; the run may be destroyed here, so its gain is read first.
-        run->release();
         EXPECT_EQ(CPlayerDataMgr::s_instance->GetObjectByID(eaten, e_obj_ninja), nullptr);
         EXPECT_EQ(profile()->m_silver, 5000 - due) << "the silver is taken";
         EXPECT_GE(target->GetLevel(), 1);
@@ -290,10 +322,12 @@
     tapNode(dialog->GetNode("ctrl_retry"));
     ASSERT_TRUE(untilReplied(2));
     ASSERT_TRUE(until([&] { return !onHub<CUpgradeCompleteView>().empty(); }));
-    EXPECT_EQ(upgradeRequests().size(), 2u);
+    const std::vector<gxtest::RecordedRequest> sent = upgradeRequests();
+    // Fatal, because both requests are read below.
+    ASSERT_EQ(sent.size(), 2u);
     // The whole body is equal, Seq included, so the retry repeats the request and does not build a
     // new one.
-    EXPECT_EQ(upgradeRequests()[1].body, upgradeRequests()[0].body) << "the same request again";
+    EXPECT_EQ(sent[1].body, sent[0].body) << "the same request again";
     EXPECT_EQ(count(e_obj_ninja), 1);
 }
 
@@ -303,17 +337,19 @@
     // Taken out between the choice and the tap: the screen still has guid 501 chosen, but the
     // model cannot find the card to draw it.
     CPlayerDataMgr::s_instance->RemoveObj(m_materials[0]);
+    // RemoveObj does not destroy the card, and the run cannot find it to eat it, so the test owns
+    // it from here on, also when an assertion ends the test early.
+    const std::unique_ptr<IGameCardBase> removed(m_materials[0]);
     CUpgradeProcessView* run = upgrade(screen);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->GetNode("node_1")->getChildrenCount(), 0u);
     EXPECT_EQ(run->GetNode("node_2")->getChildrenCount(), 1u);
     ASSERT_TRUE(untilReplied(1));
+    const std::vector<gxtest::RecordedRequest> sent = upgradeRequests();
+    ASSERT_EQ(sent.size(), 1u);
     // The list comes from the chosen ids and not from the cards found, so 501 is sent as well.
-    EXPECT_EQ(upgradeRequests()[0].field("EATCardsBagIDList"), "501|502");
+    EXPECT_EQ(sent[0].field("EATCardsBagIDList"), "501|502");
     ASSERT_TRUE(until([&] { return !onHub<CUpgradeCompleteView>().empty(); }));
-    // RemoveObj does not destroy the card, and the run could not find it to eat it, so the test
-    // deletes it.
-    delete m_materials[0];
 }
 
 TEST_F(UpgradeProcessViewTest, TheEatenCardsGoWithTheSheetAfterTheRefresh)
